The masked time field's test compares what the control displays only while the field is empty. After typing, Backspace, Delete and pasting, it checks only the text that the form reads back, so a place displayed as a bare space instead of the underscore would go unnoticed. The only pasted text, "09.15", also has its punctuation exactly where the separator stands, so it does not show that digits alone find their places. Please check the display after each of those steps as well, and cover pasting four digits with no separator. The existing checks must all stay.

The present test reads the field in two ways. ItemText gives the text as the form sees it, with spaces in the empty places, and Shown gives what the control displays, with underscores there. Both are compared right after SetItemText puts in the blank time, but from the first keystroke on only ItemText is checked. The step where the user is most likely to see something wrong, which is the deletion of a digit, is therefore checked only through the reading that turns empty places into spaces.

That leaves a real gap. With a colon as the locale's separator, typing "14x35" and then Backspace must read as "14:3 ", and the present check accepts that. If the control put a literal space into the emptied place instead of the underscore, ItemText would probably still give "14:3 " and the test would still pass. Comparing Shown with "14:3_" at the same point separates the two outcomes. In the same way, Delete at the start must read as " 4:3 " and display as "_4:3_".

The paste has a similar weakness. The clipboard text is "09.15", whose full stop has index 2, and the separator has index 2 in the field as well. A paste that copied characters by position and kept the separator would give "09:15", just as one that takes the digits in turn would. The comment above the paste claims the second behaviour, but the input cannot tell them apart. With "0915" the digit 1 has index 2, so a positional copy would lose it, while taking the digits in turn still gives "09:15".

I put the "0915" case in a test of its own, which starts from a blank field. If it followed the existing paste, the field would already hold "09:15", and a paste that did nothing at all would pass. A separate test also gives a failure a name that says what broke. The existing "09.15" paste stays where it is, because it covers replacing a partly filled field.

A second paste would mean repeating the whole clipboard sequence, from OpenClipboard to CloseClipboard, so I move it into a Paste member of TTimeField, next to Keys and Caret. It returns false when the clipboard cannot be opened, and the tests wrap the call in ASSERT_TRUE. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion there would return only from the helper and the test would go on to compare a field that was never pasted into. The buffer size includes the terminating null character, as sizeof text does now for the array. I leave Paste non-const, because it calls Handle, and whether that is a const member still has to be checked.

Both tests also need the time separator of the user's locale, so the GetLocaleInfoW call moves into the fixture as a static Separator function. It returns a one-character std::wstring, so the expected displays can be written as L"14" + sep + L"35", and the narrow string s is still built from sep[0] as before. Hard-coding a colon would be shorter, but it would tie the tests to machines whose locale uses one.

In the first test the selection is now made before the clipboard is filled, whereas today it is made afterwards. Filling the clipboard should not touch the edit's selection, so WM_PASTE still replaces the whole field. Paste itself does not select anything. Each test calls Caret(0, -1) first, which keeps the selected range visible in the test.

I stay away from cases whose outcome the existing checks do not settle, such as pasting too few digits or typing over a filled place. Those depend on details of the mask handling, and I would be guessing at the expected text. What the tests should pin down is the pair of readings after typing, Backspace, Delete and both pastes. No existing expectation is dropped or loosened.

@@ -27,44 +27,70 @@
         for (wchar_t k : keys) SendMessageW(Edit(), WM_CHAR, k, 0);
     }
     void Caret(WPARAM from, LPARAM to) const { SendMessageW(Edit(), EM_SETSEL, from, to); }
+    // Pastes the text over the selection, by way of the clipboard; false when
+    // the clipboard does not open.
+    bool Paste(const std::wstring& text) {
+        if (!OpenClipboard(Handle())) return false;
+        EmptyClipboard();
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(mem), text.c_str(), bytes);
+        GlobalUnlock(mem);
+        SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+        SendMessageW(Edit(), WM_PASTE, 0, 0);
+        return true;
+    }
 };
 
 class FormMasksTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Application.Initialize(); }
+    // The time separator of the user's locale, shown for the mask's colon.
+    static std::wstring Separator() {
+        wchar_t sep[8] = {};
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8);
+        return std::wstring(1, sep[0]);
+    }
 };
 
 }  // namespace
 
 TEST_F(FormMasksTest, AMaskedEditTakesDigitsInItsPlacesAndReadsWithSpaces) {
-    wchar_t sep[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8);
+    const std::wstring sep = Separator();
     const std::string s(1, static_cast<char>(sep[0]));
     TTimeField f;
     f.SetItemText(IDC_meStartTime, "  :  ");
     EXPECT_EQ(f.ItemText(IDC_meStartTime), "  " + s + "  ");
-    EXPECT_EQ(f.Shown(), L"__" + std::wstring(1, sep[0]) + L"__");
+    EXPECT_EQ(f.Shown(), L"__" + sep + L"__");
 
     f.Caret(0, 0);
     f.Keys(L"14x35");  // the letter beeps and goes nowhere
     EXPECT_EQ(f.ItemText(IDC_meStartTime), "14" + s + "35");
+    EXPECT_EQ(f.Shown(), L"14" + sep + L"35");
     f.Keys(L"\b");
     EXPECT_EQ(f.ItemText(IDC_meStartTime), "14" + s + "3 ");
+    EXPECT_EQ(f.Shown(), L"14" + sep + L"3_");
     f.Caret(0, 0);
     SendMessageW(f.Edit(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(f.ItemText(IDC_meStartTime), " 4" + s + "3 ");
+    EXPECT_EQ(f.Shown(), L"_4" + sep + L"3_");
     EXPECT_EQ(SendMessageW(f.Edit(), WM_GETTEXTLENGTH, 0, 0), 5);
 
     // Pasted over the whole field: its digits in turn.
-    ASSERT_TRUE(OpenClipboard(f.Handle()));
-    EmptyClipboard();
-    const wchar_t text[] = L"09.15";
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(GlobalLock(mem), text, sizeof text);
-    GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
     f.Caret(0, -1);
-    SendMessageW(f.Edit(), WM_PASTE, 0, 0);
+    ASSERT_TRUE(f.Paste(L"09.15"));
     EXPECT_EQ(f.ItemText(IDC_meStartTime), "09" + s + "15");
+    EXPECT_EQ(f.Shown(), L"09" + sep + L"15");
 }
+
+TEST_F(FormMasksTest, AMaskedEditTakesPastedDigitsWithoutASeparator) {
+    const std::wstring sep = Separator();
+    const std::string s(1, static_cast<char>(sep[0]));
+    TTimeField f;
+    f.SetItemText(IDC_meStartTime, "  :  ");
+    f.Caret(0, -1);
+    ASSERT_TRUE(f.Paste(L"0915"));
+    EXPECT_EQ(f.ItemText(IDC_meStartTime), "09" + s + "15");
+    EXPECT_EQ(f.Shown(), L"09" + sep + L"15");
+}
